The tests of the customize hub barely cover losing an unsaved edit. Closing the editor is tried on a single project agent, three ways in one loop, so the first failure hides the ways after it. Only the last byte of the file is checked, so a truncated file would pass. I want project and global agents and skills covered, each way of closing reported separately, and the whole file compared. A neighbouring file must stay untouched. Creating an agent or cancelling a delete must not lose typed text either. Losing a user's text silently is the worst failure here.

The hub delays its writes. It saves an edit about a second after the last change, and at once when the editor closes or another item opens. The delay is harmless only if everything that takes the editor away writes the waiting text first. That makes the closing paths the place where a user can lose work, so they deserve the strictest checks in this suite.

Today pendingEditIsWrittenWhenTheEditorCloses loops over three ways: a switch to the health category, clearing and restoring the repository, and destroying the view. All three work on tester.md in the repository's agents folder. Nothing in that loop touches an agent from the home folder or a skill of either scope. A mistake in how the hub writes one of those would go unnoticed here.

The loop also reports badly. QVERIFY2 returns from the test function on the first failure, so if way 0 fails, ways 1 and 2 never run. The failure message is the content of the file, and the reader has to work out which way was active. With named data rows, each combination is reported by itself and runs whatever happened to the others.

The check itself is the weakest part. Each round types its own digit and then only asks whether the file ends with that digit. Suppose the first round saved just "0" and dropped everything that was in the file before. The check endsWith("0") would still hold, and the test would pass on a destroyed file. The same is true if the text were written correctly but the neighbouring agent were overwritten as well.

I therefore read the file before the hub opens it, and expect exactly those bytes followed by " kept". For the faulty save above, where only the typed text reaches the disk, the file would hold " kept" alone and the comparison with the full expected bytes would fail. For reviewer.md, whose text ends in "body", the right result ends in "body kept" with the front matter intact.

The second comparison concerns another file from the same category. Its bytes are read up front and must be the same at the end. This matters most when the other file is the one being opened, because the hub then holds the old item's text and the new item's path at the same moment. Mixing the two up is a plausible mistake, and a check on the edited file alone describes only half of it.

The rows combine four files with five ways of closing: going back, opening another item, choosing another category, changing the repository, and destroying the view. That would make twenty rows, but I leave the repository change out for the two home files, which gives eighteen. Those files belong to no repository, and whether their editor has to close on such a change is a separate question that this test should not settle by accident.

The rows cannot hold full paths. Qt Test calls the data function before init, and init is what makes the temporary repository, so a path built there would be empty or left over from an earlier test. The rows hold short paths instead, where "~/" stands for the home folder, and fixturePath resolves them inside the test. With a repository at m_repo, ".claude/agents/tester.md" becomes m_repo + "/.claude/agents/tester.md", the same path as now.

Agents and skills are opened from different lists: the agent sidebar for one, the local skills list of the skills hub for the other. I put that choice in openItem, which looks at the hub's category and returns the editor, or null when the file is not listed. The caller's QVERIFY then stops before anything types into an editor that does not exist. Moving the caret to the end and typing goes into typeAtEnd, since the expected bytes depend on the text landing there.

I considered keeping the loop and adding an inner loop over files. That would be shorter, but it would keep the hidden failures, and the files would go on collecting text from one round to the next. Data rows get fresh fixtures from init each time, so every row starts from a known file. The extra setup is small, because each row handles only a few tiny files.

After the write, each row opens a new hub on the same category and compares the editor's content with the expected bytes. Bytes on disk are necessary, but the user judges by what the editor shows on return. Destroying the first view beforehand means that the new one cannot borrow its state. This also confirms that the file is still listed after the save.

Creating an agent is one more way for another item to take the editor's place, and it passes through a sheet and a file job before that happens. I give it a test of its own because its steps differ so much from the others. It types into reviewer.md, opens the sheet with requestCreate, creates second-agent, and then expects the new file to be selected and reviewer.md to hold its old text plus " kept". The hub probably handles this through the same selection code as a click in the list, which is why I expect it to pass.

Two existing tests gain a little as well. The debounce test counts itemSaved but ignores its argument, so a signal that names the wrong file would pass; I compare the path after both saves. The delete test already requires the editor to remain after Cancel, but it does not ask whether the typed text is still there. Checking that the content contains "typed" covers this without depending on where the caret stood.

The save delay stays at a minute wherever the timer must not do the writing. With a short delay, a slow machine could let the timer save the text, and a broken closing path would look correct. The calls to settle before reading files also stay, because the writes run on a worker pool. I note the reason for the long delay in the opening comment, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * Project/Global sections, and what its editor writes back to disk. File jobs run on ToolkitWork's
  * pool and report to the GUI thread, so every step that needs their results calls settle() before
  * checking. init builds fresh fixtures and a fresh AppState for each test, and cleanup settles
- * first so queued jobs finish while that state still exists.
+ * first so queued jobs finish while that state still exists. Where an edit has to stay unsaved
+ * until a step of the test writes it, the save delay is a minute, so the timer cannot write it.
  */
 #include <QRegularExpression>
 #include <QApplication>
@@ -68,6 +69,23 @@
     return heard == expected ? shown : QStringLiteral("badge %1, heard '%2'").arg(shown, heard);
 }
 
+// Opens the file from the list that the hub's category offers. Returns its editor, or null when
+// the file is not listed.
+CustomItemEditorView *openItem(CustomizeView &view, const QString &path)
+{
+    CustomItemListView *list = view.category() == CustomizeView::Category::skill
+                                   ? view.skillsHubView()->localSkills()->list()
+                                   : view.agentSidebar();
+    return list->activateUrl(path) ? view.editorView() : nullptr;
+}
+
+// Types behind the last character, so the file should then hold its old bytes and the text.
+void typeAtEnd(CustomItemEditorView *editor, const QString &text)
+{
+    editor->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->editor(), text);
+}
+
 } // namespace
 
 class CustomizeViewTest : public QObject
@@ -81,14 +99,19 @@
     void editsAreDebouncedAndBackWritesAtOnce();
     void noWriteWithoutAnEdit();
     void deleteAfterTheAlertLeavesNothingBehind();
+    void pendingEditIsWrittenWhenTheEditorCloses_data();
     void pendingEditIsWrittenWhenTheEditorCloses();
     void reopenedItemShowsTheWrittenText();
     void createAgentOpensTheNewFile();
+    void createAgentKeepsThePendingEdit();
     void lineCountBar_data();
     void lineCountBar();
 
 private:
     using Category = CustomizeView::Category;
+    // The full path of a fixture: one starting with "~/" lies in the home folder, any other in the
+    // repository.
+    QString fixturePath(const QString &item) const;
     std::unique_ptr<CustomizeView> showHub(Category category);
     std::unique_ptr<QTemporaryDir> m_repoDir;
     QString m_repo;
@@ -137,6 +160,13 @@
     return view;
 }
 
+QString CustomizeViewTest::fixturePath(const QString &item) const
+{
+    if (item.startsWith("~/"))
+        return QDir::homePath() + item.mid(1);
+    return m_repo + "/" + item;
+}
+
 void CustomizeViewTest::sixCategoriesWithCounts()
 {
     // The repository settings name two servers. The home settings enable one plug-in and disable
@@ -228,14 +258,14 @@
     // stops, and the file then ends in " more".
     view->setSaveDelay(150);
     QSignalSpy saved(view.get(), &CustomizeView::itemSaved);
-    QVERIFY(view->agentSidebar()->activateUrl(m_repo + "/.claude/agents/reviewer.md"));
-    CustomItemEditorView *editor = view->editorView();
+    const QString path = fixturePath(".claude/agents/reviewer.md");
+    CustomItemEditorView *editor = openItem(*view, path);
     QVERIFY(editor && editor->isVisible());
-    QCOMPARE(view->agentSidebar()->currentUrl(), m_repo + "/.claude/agents/reviewer.md");
-    editor->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor->editor(), " more");
+    QCOMPARE(view->agentSidebar()->currentUrl(), path);
+    typeAtEnd(editor, " more");
     QTRY_COMPARE(saved.size(), 1);
-    QCOMPARE(readBytes(m_repo + "/.claude/agents/reviewer.md"),
+    QCOMPARE(saved.last().first().toString(), path);
+    QCOMPARE(readBytes(path),
              QByteArray("---\nname: reviewer\ndescription: Reviews code\n---\nbody more"));
 
     // A one-minute delay keeps the timer from firing during the test, so the second save can only
@@ -245,7 +275,8 @@
     QTest::mouseClick(editor->findChild<QToolButton *>("itemEditorBackButton"), Qt::LeftButton);
     settle();
     QCOMPARE(saved.size(), 2);
-    QVERIFY(readBytes(m_repo + "/.claude/agents/reviewer.md").endsWith("body more!"));
+    QCOMPARE(saved.last().first().toString(), path);
+    QVERIFY(readBytes(path).endsWith("body more!"));
     // Back also clears the selection and returns to the agent list.
     QVERIFY(!view->selectedItem());
     QVERIFY(view->agentPanel()->isVisible());
@@ -293,6 +324,8 @@
     alert->findChild<QPushButton *>("cancelDeleteItemButton")->click();
     QTRY_VERIFY(!view->findChild<QMessageBox *>("deleteItemConfirmation"));
     QVERIFY(view->editorView());
+    // The text typed before the alert is still there.
+    QVERIFY(view->editorView()->content().contains("typed"));
     QTest::mouseClick(view->editorView()->findChild<QToolButton *>("itemEditorDeleteButton"), Qt::LeftButton);
     QTRY_VERIFY(view->findChild<QMessageBox *>("deleteItemConfirmation"));
     view->findChild<QMessageBox *>("deleteItemConfirmation")->findChild<QPushButton *>("confirmDeleteItemButton")->click();
@@ -306,34 +339,76 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void CustomizeViewTest::pendingEditIsWrittenWhenTheEditorCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    // The rows are made before init creates the repository, so they hold paths for fixturePath.
+    const struct
+    {
+        const char *name;
+        Category category;
+        const char *edited;
+        const char *other;
+    } items[] = {
+        {"project agent", Category::agent, ".claude/agents/tester.md", ".claude/agents/reviewer.md"},
+        {"global agent", Category::agent, "~/.claude/agents/planner.md", ".claude/agents/reviewer.md"},
+        {"project skill", Category::skill, ".claude/skills/deploy/SKILL.md", "~/.claude/skills/one.skill"},
+        {"global skill", Category::skill, "~/.claude/skills/one.skill", ".claude/skills/deploy/SKILL.md"},
+    };
+    for (const auto &item : items) {
+        for (const char *way : {"back", "other item", "other category", "repository", "view destroyed"}) {
+            // A change of repository is tried on the repository's own files only.
+            if (qstrcmp(way, "repository") == 0 && item.edited[0] == '~')
+                continue;
+            QTest::addRow("%s, %s", item.name, way)
+                << QString(way) << int(item.category) << QString(item.edited) << QString(item.other);
+        }
+    }
+}
+
 void CustomizeViewTest::pendingEditIsWrittenWhenTheEditorCloses()
 {
-    const QString path = m_repo + "/.claude/agents/tester.md";
-    // Each way of closing the editor is tried on the same file with a fresh view: switching
-    // category, clearing and restoring the repository, and destroying the view. Each way appends
-    // its own digit, so the file collects all of them and only its last byte is checked.
-    for (int way = 0; way < 3; ++way) {
-        auto view = showHub(Category::agent);
-        QVERIFY(view);
-        view->setSaveDelay(60000);
-        QVERIFY(view->agentSidebar()->activateUrl(path));
-        view->editorView()->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(view->editorView()->editor(), QString::number(way));
-        switch (way) {
-        case 0:
-            view->setCategory(Category::health);
-            break;
-        case 1:
-            m_state->setCurrentRepoPath({});
-            m_state->setCurrentRepoPath(m_repo);
-            break;
-        case 2:
-            view.reset(); // leaving the section
-            break;
-        }
-        settle();
-        QVERIFY2(readBytes(path).endsWith(QByteArray::number(way)), readBytes(path).constData());
+    QFETCH(QString, way);
+    QFETCH(int, category);
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    const QString path = fixturePath(edited);
+    const QString otherPath = fixturePath(other);
+    const QByteArray expected = readBytes(path) + " kept";
+    const QByteArray otherBytes = readBytes(otherPath);
+    auto view = showHub(Category(category));
+    QVERIFY(view);
+    view->setSaveDelay(60000);
+    CustomItemEditorView *editor = openItem(*view, path);
+    QVERIFY(editor);
+    typeAtEnd(editor, " kept");
+    if (way == "back") {
+        view->closeItem();
+    } else if (way == "other item") {
+        QVERIFY(openItem(*view, otherPath));
+    } else if (way == "other category") {
+        view->setCategory(Category::health);
+    } else if (way == "repository") {
+        m_state->setCurrentRepoPath({});
+        m_state->setCurrentRepoPath(m_repo);
+    } else {
+        view.reset(); // leaving the section
     }
+    settle();
+    // The whole file is compared, and the text must not have gone to the neighbour.
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(readBytes(otherPath), otherBytes);
+
+    // A hub opened afterwards shows the written text.
+    view.reset();
+    view = showHub(Category(category));
+    QVERIFY(view);
+    editor = openItem(*view, path);
+    QVERIFY(editor);
+    QCOMPARE(editor->content().toUtf8(), expected);
 }
 
 void CustomizeViewTest::reopenedItemShowsTheWrittenText()
@@ -378,6 +453,29 @@
     QCOMPARE(view->editorView()->content().toUtf8(), readBytes(path));
     QCOMPARE(countText(*view, "Agent"), QString("4"));
     QCOMPARE(view->agentSidebar()->itemModel().rowCount(), 4);
+}
+
+void CustomizeViewTest::createAgentKeepsThePendingEdit()
+{
+    auto view = showHub(Category::agent);
+    QVERIFY(view);
+    view->setSaveDelay(60000);
+    const QString path = fixturePath(".claude/agents/reviewer.md");
+    const QByteArray expected = readBytes(path) + " kept";
+    CustomItemEditorView *editor = openItem(*view, path);
+    QVERIFY(editor);
+    typeAtEnd(editor, " kept");
+    // The new agent takes the place of the one whose edit is still unsaved.
+    view->requestCreate();
+    auto *sheet = qobject_cast<CreateAgentSheet *>(view->createSheet());
+    QVERIFY(sheet);
+    QTest::keyClicks(sheet->findChild<QWidget *>("agentNameField"), "second-agent");
+    QTest::mouseClick(sheet->findChild<QPushButton *>("createAgentButton"), Qt::LeftButton);
+    QTRY_VERIFY(!view->createSheet());
+    settle();
+    QVERIFY(view->selectedItem());
+    QCOMPARE(view->selectedItem()->url, fixturePath(".claude/agents/second-agent.md"));
+    QCOMPARE(readBytes(path), expected);
 }
 
 void CustomizeViewTest::lineCountBar_data()
